Disconnecting while a provider call is still running does not stick: the late outcome is applied anyway, so a dropped link can come back as connected or show an error. An outcome that arrives after a disconnect should be ignored, with only the busy flag cleared, even if the user has reconnected meanwhile.

In guarded, the continuation clears the busy flag and then goes straight on to evaluate the outcome. Nothing there asks whether the link was dropped while the worker ran. ChatView calls disconnect on the link, so a disconnect can probably land between the start of a call and its reply. The late reply is then treated as current: a failure goes to the error branch, and a success is passed to then, which for a connect probably stores the models and marks the link connected again.

I want the check in guarded, because the calls that need it go through this function, and a check in each continuation would be easy to forget. Testing the connection state when the reply arrives is weaker: after a disconnect followed by a quick new connect, the state no longer shows that the first call is stale. LLMBackgroundCall offers cancel, but a cancelled call never runs its continuation, so the busy flag would have to be cleared somewhere else. Instead, each call listens for the disconnected signal and records it in its own shared bool. The connect and disconnect calls need the QObject:: qualifier, because ProviderConnection has its own methods with those names.

Take a connect that returns two models after the user has disconnected. At present then receives both lists; with the check, the busy flag clears and the continuation returns. If the same call fails with "timed out", the present code enters the error branch, whereas the new code leaves the status text alone. Without a disconnect, dropped stays false and the outcome is handled as before.

The listener must go away when the call finishes, otherwise one would pile up per call. A download reply that arrives after a disconnect is ignored too, so its job id is not picked up; I accept that, since the user has left that link. A test should disconnect during a slow connect and expect a disconnected state, empty models and a cleared busy flag, then repeat this with a second connect started before the first reply.

@@ -3,7 +3,8 @@
  * outcome through the shared status. Setters change only the live fields and emit changed;
  * loadSettings and saveSettings move them to and from the user defaults under the current
  * provider. Network work goes through guarded, which checks the base URL, marks the status busy,
- * runs the call off the main thread and hands the value to a main-thread continuation. connect and
+ * runs the call off the main thread and hands the value to a main-thread continuation, or drops
+ * the outcome when disconnect was called meanwhile. connect and
  * refreshModels both fetch the model lists and then keep or replace the chosen model; the LM
  * Studio operations first require that provider and a connected state.
  */
@@ -19,6 +20,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -134,9 +136,18 @@
     // Busy is set before the work and cleared first in the continuation, on success and failure
     // alike.
     m_status.setBusy(true);
+    // Each call notes for itself a disconnect that comes while it runs; the state alone would not
+    // tell, since a new connect may have started by the time the outcome arrives.
+    auto dropped = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(this, &ProviderConnection::disconnected, this,
+                                                           [dropped] { *dropped = true; });
     // The call object only carries the cancel flag; the worker keeps what it needs.
-    LLMBackgroundCall<T>(this, std::move(work), [this, then = std::move(then)](Result<T> outcome) {
+    LLMBackgroundCall<T>(this, std::move(work), [this, dropped, watch, then = std::move(then)](Result<T> outcome) {
         m_status.setBusy(false);
+        QObject::disconnect(watch);
+        // The outcome belongs to a link that is gone: neither its value nor its error is taken.
+        if (*dropped)
+            return;
         // On failure `then` is skipped and changed is not emitted; the error goes to both the
         // status line and the log.
         if (!outcome) {
